The test of how the accessibility filter treats a tree's focus events runs all its cases in one sequence on one window. The first failing check hides every later one, and the failure does not say which situation broke. Each situation should be reported under its own name and start from a fresh window, with every present expectation kept. The test should also cover a current line other than "deux", including one inside an open group, which is never checked today. The caret test should likewise confirm that a selection is told once its box has the keys.

focusDesLignes checks what Trier makes of a tree's focus events, and it does so as one long story. It puts the keys in boite, makes the second line current, checks two events, moves the keys to vue, checks three more, then changes the current line twice and checks again. Every step inherits the state that the previous step left behind.

That shape has a real cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the first event, ligne with the keys in boite, means that nothing is learnt about the header, the closed group or the missing current line. The report names focusDesLignes and a line number, and the reader must then reconstruct which focus, which current line and which child were in play.

The checks also leave a gap. The only line that the test ever expects in d.vers is "deux". The nested line "dedans" is made current, but its group is collapsed straight away, so the test only covers the situation where it is shown nowhere. A filter that could not find a nested visible line would pass, although real collections are nested and that is where a reader spends most of the time.

I turn the sequence into a table, with a focusDesLignes_data function beside the test. Qt Test then runs the body once per row and reports every failing row by name. Splitting the sequence into several slots would also isolate the cases, but each slot would need the same window, model and focus setup, or a shared fixture. The situations differ only in a few values, which is exactly what a table expresses.

Those values are whether the tree has the keys, which line is current, whether the group is open, which child tells its focus, the expected sort, and the name of the line that is told instead. A child of -1 stands for the tree's own focus, and in that case I do not call setChild at all, so the event is built just as focus and sienne are built today.

Take the header event with "deux" current and the keys in the tree. Today entete with child 0 must give Deplace, and d.vers must be named "deux", but that is reached only after all the earlier checks have passed. In the table it is the row "header", with the values true, "deux", false, 0, Deplace and "deux". The expectation is the same, and it is reached whatever happens to the other rows.

Now take "dedans" as the current line with the keys in the tree. Today the test collapses index (2, 0) and expects Transmis for the tree's own focus and Ecarte for the header. Both remain as rows with ouvert false. A new row has ouvert true and expects Deplace to "dedans". This follows from the rule that the test already states: the view's own focus is told as the focus of its current line, and the closed group is the exception because the line is not shown.

I also add a row where "un" is current. It is cheap, and it separates a filter that follows the current line from one that always happens to land on the second row. I do not add a row for a header event without any current line. The present test says nothing about that case, so an expectation there would be a guess.

The order of the setup matters. A QTreeView that receives the focus without a current index may choose one by itself. I therefore give the keys first and set the current line afterwards, so the row's value always wins. This is most important for "tree, no current line", where setting an invalid index before the focus could be undone silently. The present test clears the index after the tree has the focus, so this keeps its order for that case.

The group needs similar care. Making a nested line current can open its parent through the view's automatic scrolling, so I call setExpanded after setCurrentIndex, with the state that the row asks for. When the row asks for a closed group, the current line must survive the collapse. The present test asserts exactly that for "dedans", and I keep the assertion in a general form, comparing the text of the current index with courante. For the row without a current line, both sides are empty.

To turn a name into an index I use findItems on the model with a recursive exact match, because "dedans" is a child of the third item. An empty name finds nothing and gives an invalid index, which is how a row asks for no current line. The names in the model are distinct, so the first match is the only one.

Two smaller checks must not be lost. The present test confirms that child 2 is really named "deux", which guards against an off-by-one error caused by the hidden header. I keep it for events with a positive child, where the row's current line is the expected name, and it now also runs while the keys are in boite. The checks that d.vers is set and has the TreeItem role stay too, and they are reached by every Deplace row. That includes the header row, where today only the name is compared. Rows with another sort return before them, because vers has no meaning there.

The new column holds Devenir::Sort. The project targets Qt 6.4, where an enum can be stored in a test column without a separate metatype declaration, so I need neither a macro nor a detour through int. The table can therefore use the same enumerators as the checks, and the comparison stays between values of one type.

In caretSansClavierEcarte, the selection event choix is expected to be Ecarte while autre has the keys, but once fiche has them only the caret event is checked. A filter that dropped every selection would pass. The test's comment says that the moves are told once the box has the keys, so I send choix through Trier again at that point and expect Transmis. Two states with two events each read well in sequence, so I leave that test without a table. Nothing here asks the program to behave differently, but the new rows and this extra check still have to be run against it.

@@ -80,6 +80,7 @@
 
     void partiesDesVuesEcartees();
     void progressionEspacee();
+    void focusDesLignes_data();
     void focusDesLignes();
     void caretSansClavierEcarte();
 };
@@ -346,9 +347,56 @@
     QCOMPARE(valeur(une, 10252), Devenir::Transmis);
 }
 
+void TestAccessibilite::focusDesLignes_data()
+{
+    QTest::addColumn<bool>("clavier"); // the keys in the tree, or in the box beside it
+    QTest::addColumn<QString>("courante"); // the current line, none when empty
+    QTest::addColumn<bool>("ouvert"); // whether the group that holds "dedans" is open
+    QTest::addColumn<int>("enfant"); // the child that tells its focus, -1 for the tree itself
+    QTest::addColumn<Devenir::Sort>("sort");
+    QTest::addColumn<QString>("vers"); // the line told instead, for Deplace
+
+    // The tree counts its hidden header as its first row of children: child
+    // 0 is the header, child 2 the line "deux".
+    const QString rien;
+    const QString deux = S(u"deux");
+    const QString dedans = S(u"dedans");
+
+    // The program makes a row current (a search selects a node) while the
+    // keys are elsewhere: the row's focus is not told. A view's own focus,
+    // told as it loses it, stays as it is.
+    QTest::newRow("row, keys elsewhere") << false << deux << false << 2 << Devenir::Ecarte << rien;
+    QTest::newRow("tree, keys elsewhere")
+        << false << deux << false << -1 << Devenir::Transmis << rien;
+    // With the keys, a row's focus is told as it is, the tree's own as the
+    // focus of its current line, and so is that of a child that is no line.
+    QTest::newRow("row") << true << deux << false << 2 << Devenir::Transmis << rien;
+    QTest::newRow("tree") << true << deux << false << -1 << Devenir::Deplace << deux;
+    QTest::newRow("header") << true << deux << false << 0 << Devenir::Deplace << deux;
+    QTest::newRow("tree, first line")
+        << true << S(u"un") << false << -1 << Devenir::Deplace << S(u"un");
+    QTest::newRow("tree, line in an open group")
+        << true << dedans << true << -1 << Devenir::Deplace << dedans;
+    // A current line inside a closed group is shown nowhere: the view's own
+    // focus is told, and a header's is not.
+    QTest::newRow("tree, line in a closed group")
+        << true << dedans << false << -1 << Devenir::Transmis << rien;
+    QTest::newRow("header, line in a closed group")
+        << true << dedans << false << 0 << Devenir::Ecarte << rien;
+    QTest::newRow("tree, no current line")
+        << true << rien << false << -1 << Devenir::Transmis << rien;
+}
+
 void TestAccessibilite::focusDesLignes()
 {
-    // GIVEN a shown tree and a box beside it, the keys in the box
+    QFETCH(bool, clavier);
+    QFETCH(QString, courante);
+    QFETCH(bool, ouvert);
+    QFETCH(int, enfant);
+    QFETCH(Devenir::Sort, sort);
+    QFETCH(QString, vers);
+
+    // GIVEN a shown tree and a box beside it, the keys in one of them
     QWidget fenetre;
     auto *vue = new QTreeView(&fenetre);
     auto *boite = new QPlainTextEdit(&fenetre);
@@ -361,53 +409,30 @@
     modele.item(2)->appendRow(new QStandardItem(S(u"dedans")));
     vue->setModel(&modele);
     QVERIFY(Montrer(fenetre));
-    boite->setFocus();
-    QTRY_VERIFY(boite->hasFocus());
-
-    // WHEN the program makes a row current (a search selects a node)
-    vue->setCurrentIndex(modele.index(1, 0));
-
-    // THEN the tree's focus on it is not told: the keys are not there.
-    // (The tree counts its hidden header as its first row of children.)
-    QAccessibleEvent ligne(vue, QAccessible::Focus);
-    ligne.setChild(2);
-    QCOMPARE(Trier(ligne, 0).sort, Devenir::Ecarte);
-    // A view's own focus, told as it loses it, stays as it is.
-    QAccessibleEvent sienne(vue, QAccessible::Focus);
-    QCOMPARE(Trier(sienne, 0).sort, Devenir::Transmis);
-
-    // WHEN the tree gets the keys
-    vue->setFocus();
-    QTRY_VERIFY(vue->hasFocus());
-
-    // THEN its rows' focus is told as it is, and its own focus as the focus
-    // of its current line
-    QAccessibleInterface *deux = ligne.accessibleInterface();
-    QCOMPARE(deux->text(QAccessible::Name), S(u"deux"));
-    QCOMPARE(Trier(ligne, 0).sort, Devenir::Transmis);
+    QWidget *cible = clavier ? static_cast<QWidget *>(vue) : boite;
+    cible->setFocus();
+    QTRY_VERIFY(cible->hasFocus());
+
+    // WHEN the line is made current (after the keys: a tree that gets them
+    // may choose a current line itself)
+    const auto trouves = modele.findItems(courante, Qt::MatchExactly | Qt::MatchRecursive);
+    vue->setCurrentIndex(trouves.isEmpty() ? QModelIndex() : trouves.first()->index());
+    vue->setExpanded(modele.index(2, 0), ouvert);
+    QCOMPARE(vue->currentIndex().data().toString(), courante);
+
+    // THEN the focus told by the tree or its child becomes what is expected
     QAccessibleEvent focus(vue, QAccessible::Focus);
-    Devenir d = Trier(focus, 0);
-    QCOMPARE(d.sort, Devenir::Deplace);
+    if (enfant >= 0)
+        focus.setChild(enfant);
+    if (enfant > 0)
+        QCOMPARE(focus.accessibleInterface()->text(QAccessible::Name), courante);
+    const Devenir d = Trier(focus, 0);
+    QCOMPARE(d.sort, sort);
+    if (sort != Devenir::Deplace)
+        return;
     QVERIFY(d.vers);
     QCOMPARE(d.vers->role(), QAccessible::TreeItem);
-    QCOMPARE(d.vers->text(QAccessible::Name), S(u"deux"));
-    // A child that is no line (the header) is told as the current line too.
-    QAccessibleEvent entete(vue, QAccessible::Focus);
-    entete.setChild(0);
-    d = Trier(entete, 0);
-    QCOMPARE(d.sort, Devenir::Deplace);
-    QCOMPARE(d.vers->text(QAccessible::Name), S(u"deux"));
-
-    // A current line inside a closed group is shown nowhere: the view's own
-    // focus is told, and a header's is not.
-    vue->setCurrentIndex(modele.item(2)->child(0)->index());
-    vue->collapse(modele.index(2, 0));
-    QCOMPARE(vue->currentIndex(), modele.item(2)->child(0)->index());
-    QCOMPARE(Trier(focus, 0).sort, Devenir::Transmis);
-    QCOMPARE(Trier(entete, 0).sort, Devenir::Ecarte);
-    // So is the focus of a view without a current line.
-    vue->setCurrentIndex(QModelIndex());
-    QCOMPARE(Trier(focus, 0).sort, Devenir::Transmis);
+    QCOMPARE(d.vers->text(QAccessible::Name), vers);
 }
 
 void TestAccessibilite::caretSansClavierEcarte()
@@ -434,6 +459,8 @@
     QTRY_VERIFY(fiche->hasFocus());
     QAccessibleTextCursorEvent apres(fiche, 0);
     QCOMPARE(Trier(apres, 0).sort, Devenir::Transmis);
+    // So is the selection that was dropped before.
+    QCOMPARE(Trier(choix, 0).sort, Devenir::Transmis);
 }
 
 QTEST_MAIN(TestAccessibilite)
